The stored-form tests treat the three reward forms unevenly. The Vell form has a clone test, but the heart and Tun forms have none, and the Tun form is missing from the template, kind and base-listener tests. The Vell test also promises that each unstored source field differs from its default, yet leaves the scene unset. Nothing here checks what clearing a reward's placement does.

Please cover the heart and Tun forms as the Vell form is covered, make the scene count in the clone checks, and pin that clearing the placement keeps the stored data. Existing checks must stay.

The three reward forms share one base and differ in a single stored field: the Vell form adds m_vellKind after the base's fields, while the heart and Tun forms add nothing. Templates own such an event, and the owner clones it before sending it. All three forms therefore depend on the same behaviour, in which the data survives the clone and the placement does not. At present only the Vell form has a clone test of its own.

The Vell test has a second weakness. Its comment says that each source field without a place in the data is given a value unlike its default, so that a default in the clone proves a fresh start. The setup sets the direction, the receiver, the position, the spawned list and the sender, but not m_scene, which is also a run-time field. With a null scene in the source, a null scene in the clone proves nothing, because a copied pointer would look the same.

I want one source setup for all the forms, so I move the shared assignments into fillReward, which takes the base by reference. The Vell test then calls it and sets only its own kind. The values stay as they are: count 5, give flag 0, speed 300, variations 20 and 0.25, time 0.2 and gravity angle -1.5. The expected words of the Vell test therefore need no change. Copying the block into each new test would let the scene be forgotten again in one of them.

For the scene I need a pointer that is not null. Building a real scene would bring the scene manager into a test about stored words. The event does not own its scene, and neither cloning nor clearing has any reason to look through the pointer, so the address of a static local variable is enough. It is static because the pointer must not dangle once fillReward returns. The comment there says that nothing follows it.

The heart and Tun checks go into one function template, because cloneOf returns the source's own type, and that type is part of what I want to test. If cloning a heart reward produced a Tun reward, the cast would give null and the assertion would stop there. A loop over base pointers would need a separate class check to say as much. A SCOPED_TRACE around each call names the form when something fails.

As a concrete case, take a heart reward filled by fillReward. It must write eight words: the leading 0, 5, 0, then the bits of 20, 0.25, 0.2, 300 and -1.5, which makes 32 bytes. The same values in a Vell reward of kind 2 make nine words, or 36 bytes. Today no test here would notice if the heart form began to write a ninth word. With the new expectation, the extra four bytes make the comparison fail.

For the clone's stored fields I compare the bytes that the clone writes with the bytes that the source wrote. The source's bytes have already been compared with literal words, so equality covers the seven stored fields and their order. A writer that was wrong in the same way for both events would fail on the literal words first. The run-time fields do not appear in those bytes, so each of them needs its own expectation.

The direction deserves attention among those fields. Its default is (1, 0), while fillReward sets (0, -1). Expecting (1, 0) in the clone rejects a copied direction and also one that was merely zeroed. The receiver, scene, position, spawned list and sender all default to zero, null or empty, and the source holds something else in each of them.

Clearing the placement is the other half of how a template's reward is used. The header says that resetPlacement empties the spawned list and clears the receiver, scene and position, while the stored fields keep their values. I check this on the Vell form, because it has the most stored data to lose. The bytes written before and after the call must be equal, and each cleared field must read as zero, null or empty.

I leave the direction and the sender out of that test. The description of resetPlacement does not mention either of them, so an expectation would turn a guess into a rule. If a sender ever relies on the direction being kept or reset, that contract should be written down in the header first and tested afterwards.

In the template test, the data is laid out for the Vell form, kind included. The heart form ignores the kind, so one word is left when its read ends. The present checks look at the count, at whether an event was made and at the failure flag, and none of them sees that word. I add the expected number of unread bytes to each case: 0 for the Vell form and 4 for the heart and Tun forms.

The number of unread bytes matters because an embedded reward sits among other template data. A form that reads one word too many takes the start of the next field, and a form that reads too few leaves the next reader out of step. Neither mistake has to mark the stream as failed. For the base no reward is made, so the check stays inside the branch that holds a reward, and the 0 in that case is never compared. I also check there that the made event is of the class that was named.

The kinds test already looks up the Tun id, but only as an id that the listed events must not answer to. I give the Tun form a case of its own, with its id, the reward base and Event. I also put the Vell and heart ids among the ids tried on every case. The loop looks each id up in the case's own list, so a form that claims to be one of its siblings now fails in either direction.

The listener test sends only the heart form to the listener of the reward base. Adding a Vell and a Tun broadcast changes the expected log from one "rewards" entry to three, followed by "punches" for the rehit and nothing for the bounce. The comparison covers the whole log, so a form that is missed and a form that is heard twice both fail. If I am wrong anywhere, it is most likely about the factory knowing the Tun form, which the header supports by saying that it is read from data like the others.

@@ -77,26 +77,34 @@
   }
 };
 
-// Each source field that has no place in the data is given a value unlike its default, so a
+// Fills the fields that every reward form shares: the seven stored ones first, then the run-time
+// ones. Each field that has no place in the data is given a value unlike its default, so a
 // default in the clone shows that the field was started again and not copied.
+void fillReward(ORV::Tav_EventSpawnReward& reward) {
+  reward.m_count = 5;
+  reward.m_giveToReceiver = 0;
+  reward.m_speed = 300.0f;
+  reward.m_speedVariation = 20.0f;
+  reward.m_angleVariationRad = 0.25f;
+  reward.m_ejectionTimeSec = 0.2f;
+  reward.m_gravityAngleRad = -1.5f;
+  reward.m_direction = ORV::Vector2(0.0f, -1.0f);
+  reward.m_receiver = ObjectHandle(0x01000040u);
+  reward.m_position = ORV::Vector3(4.0f, 5.0f, 6.0f);
+  reward.m_spawnedActors.push(ObjectHandle(0x01000050u));
+  reward.setSender(ObjectHandle(0x01000060u));
+  // Nothing follows the scene pointer in these tests, so any address but null will do.
+  static std::uint64_t scenePlace = 0;
+  reward.m_scene = reinterpret_cast<ORV::Scene*>(&scenePlace);
+}
+
 TEST_F(GameEventStoredFormsTest, aVellRewardCloneKeepsItsDataAndStartsUnplaced) {
   ORV::Tav_EventSpawnRewardVell source;
-  source.m_count = 5;
-  source.m_giveToReceiver = 0;
-  source.m_speed = 300.0f;
-  source.m_speedVariation = 20.0f;
-  source.m_angleVariationRad = 0.25f;
-  source.m_ejectionTimeSec = 0.2f;
-  source.m_gravityAngleRad = -1.5f;
+  fillReward(source);
   source.m_vellKind = 2;
-  source.m_direction = ORV::Vector2(0.0f, -1.0f);
-  source.m_receiver = ObjectHandle(0x01000040u);
-  source.m_position = ORV::Vector3(4.0f, 5.0f, 6.0f);
-  source.m_spawnedActors.push(ObjectHandle(0x01000050u));
-  source.setSender(ObjectHandle(0x01000060u));
   // Nine words: the leading 0, count 5, the give flag 0, speed variation 20, angle variation 0.25,
   // ejection time 0.2, speed 300, gravity angle -1.5 and kind 2. The speed comes after the
-  // variations and the time, not before them. The sender set above leaves no trace in the data.
+  // variations and the time, not before them. The sender from fillReward leaves no trace in the data.
   EXPECT_EQ(writeEvent(source), wordsToBytes({0, 5, 0, f(20.0f), f(0.25f), f(0.2f), f(300.0f), f(-1.5f), 2}));
 
   std::unique_ptr<ORV::Tav_EventSpawnRewardVell> clone = cloneOf(source);
@@ -117,6 +125,56 @@
   EXPECT_EQ(clone->m_position.x, 0.0f);
   EXPECT_EQ(clone->m_spawnedActors.size(), 0u);
   EXPECT_EQ(clone->getSender().value(), 0u);
+}
+
+// For the forms that add no field of their own: their data is the Vell form's without the kind at
+// the end. cloneOf asks for the form's own type, so a clone of a sibling class comes back as null.
+template <class Form>
+void expectCloneOfTheBaseFields() {
+  Form source;
+  fillReward(source);
+  const Bytes bytes = writeEvent(source);
+  EXPECT_EQ(bytes, wordsToBytes({0, 5, 0, f(20.0f), f(0.25f), f(0.2f), f(300.0f), f(-1.5f)}));
+
+  std::unique_ptr<Form> clone = cloneOf(source);
+  ASSERT_NE(clone, nullptr);
+  // Equal bytes cover the seven stored fields at once; the run-time fields are checked one by one.
+  EXPECT_EQ(writeEvent(*clone), bytes);
+  EXPECT_EQ(clone->m_direction, ORV::Vector2(1.0f, 0.0f));
+  EXPECT_EQ(clone->m_receiver.value(), 0u);
+  EXPECT_EQ(clone->m_scene, nullptr);
+  EXPECT_EQ(clone->m_position.x, 0.0f);
+  EXPECT_EQ(clone->m_spawnedActors.size(), 0u);
+  EXPECT_EQ(clone->getSender().value(), 0u);
+}
+
+TEST_F(GameEventStoredFormsTest, heartAndTunRewardClonesKeepTheBaseDataAndStartUnplaced) {
+  {
+    SCOPED_TRACE("the heart form");
+    expectCloneOfTheBaseFields<ORV::Tav_EventSpawnRewardHeart>();
+  }
+  {
+    SCOPED_TRACE("the Tun form");
+    expectCloneOfTheBaseFields<ORV::Tav_EventSpawnRewardTun>();
+  }
+}
+
+// A sender clears the placement of its copy before it places it anew. What the template gave the
+// reward must survive that, so the data is the same before and after.
+TEST_F(GameEventStoredFormsTest, clearingARewardsPlacementKeepsItsStoredFields) {
+  ORV::Tav_EventSpawnRewardVell reward;
+  fillReward(reward);
+  reward.m_vellKind = 2;
+  const Bytes before = writeEvent(reward);
+
+  reward.resetPlacement();
+  EXPECT_EQ(writeEvent(reward), before);
+  EXPECT_EQ(reward.m_receiver.value(), 0u);
+  EXPECT_EQ(reward.m_scene, nullptr);
+  EXPECT_EQ(reward.m_position.x, 0.0f);
+  EXPECT_EQ(reward.m_position.y, 0.0f);
+  EXPECT_EQ(reward.m_position.z, 0.0f);
+  EXPECT_EQ(reward.m_spawnedActors.size(), 0u);
 }
 
 // The stored words are the leading 0, level 2, direction (0.5, -1), faction 3, hit type 4 for
@@ -394,17 +452,21 @@
 
 // An embedded event starts with its class id, from which the factory makes the object. The reward
 // base has an id but no object can be made from it, so the holder stays empty and the stream is
-// marked failed; the two concrete forms read normally.
+// marked failed; the three concrete forms read normally.
 TEST_F(GameEventStoredFormsTest, aTemplateNamingTheRewardBaseHoldsNoRewardAndFailsItsRead) {
+  // The data ends with the Vell form's kind. The other forms have no such field and must leave that
+  // word unread. bytesLeft is compared only when a reward was made.
   struct Case {
     const char* name;
     std::uint32_t id;
     bool made;
+    std::uint32_t bytesLeft;
   };
   const Case cases[] = {
-      {"the base", ORV::Tav_EventSpawnReward::kClassId.value(), false},
-      {"the Vell form", ORV::Tav_EventSpawnRewardVell::kClassId.value(), true},
-      {"the heart form", ORV::Tav_EventSpawnRewardHeart::kClassId.value(), true},
+      {"the base", ORV::Tav_EventSpawnReward::kClassId.value(), false, 0},
+      {"the Vell form", ORV::Tav_EventSpawnRewardVell::kClassId.value(), true, 0},
+      {"the heart form", ORV::Tav_EventSpawnRewardHeart::kClassId.value(), true, 4},
+      {"the Tun form", ORV::Tav_EventSpawnRewardTun::kClassId.value(), true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +483,8 @@
     // the forms that were made.
     if (auto* reward = dynamic_cast<ORV::Tav_EventSpawnReward*>(holder.event)) {
       EXPECT_EQ(reward->m_count, 3u);
+      EXPECT_TRUE(reward->isKindOf(ClassId(c.id)));
+      EXPECT_EQ(archive->bytesLeft(), c.bytesLeft);
     }
   }
 }
@@ -441,6 +505,9 @@
       {"heart reward",
        std::make_unique<ORV::Tav_EventSpawnRewardHeart>(),
        {ORV::Tav_EventSpawnRewardHeart::kClassId, spawnReward, Event::kClassId}},
+      {"Tun reward",
+       std::make_unique<ORV::Tav_EventSpawnRewardTun>(),
+       {ORV::Tav_EventSpawnRewardTun::kClassId, spawnReward, Event::kClassId}},
       {"rehit",
        std::make_unique<ORV::RehitStim>(),
        {ClassId(0x3c1f6670u), ClassId(0x0bf3e60fu), ClassId(0x7e76ff34u), ClassId(0x12e41bb6u),
@@ -452,7 +519,8 @@
   // Ids checked against every case. The loop looks each one up in the case's own list and expects
   // true or false accordingly, so an id may stand both here and in a case. The last one is in no
   // list.
-  const ClassId others[] = {ORV::Tav_EventSpawnRewardTun::kClassId, ORV::BounceStim::kClassId,
+  const ClassId others[] = {ORV::Tav_EventSpawnRewardVell::kClassId, ORV::Tav_EventSpawnRewardHeart::kClassId,
+                            ORV::Tav_EventSpawnRewardTun::kClassId, ORV::BounceStim::kClassId,
                             ORV::HitStim::kClassId, ClassId(0x12345678u)};
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,11 +545,16 @@
 
   ORV::Tav_EventSpawnRewardHeart heart;
   manager.broadcast(&heart);
+  // The Vell and Tun forms have no listener of their own either; the base's hears each once.
+  ORV::Tav_EventSpawnRewardVell vell;
+  manager.broadcast(&vell);
+  ORV::Tav_EventSpawnRewardTun tun;
+  manager.broadcast(&tun);
   ORV::RehitStim rehit;
   manager.broadcast(&rehit);
   ORV::BounceStim bounce;
   manager.broadcast(&bounce);
-  EXPECT_EQ(log, (std::vector<std::string>{"rewards", "punches"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"rewards", "rewards", "rewards", "punches"}));
 
   // The listeners are locals while the manager belongs to the fixture's engine and outlives them,
   // so they are taken out before they are destroyed.
